The ReadWholeFile tests leave parts of its contract unchecked. Every successful read uses a limit equal to the file's length, so nothing shows that a higher limit works and does not change the bytes. Please also cover a limit of 0 on a file that has content, a file whose length does not fit in 32 bits, and a device such as /dev/null that ends at once. File names with a percent sequence or a line break should be read as they are. Each result should be checked for ok, bytes and message together, because a refusal must hand over no bytes.

The comment at the top of this test says that each test looks at the ok, bytes and message of the result, and the tests do not quite do that. The loop over the non-regular paths checks ok and message but not bytes. The test for raw path bytes checks ok and bytes but never asks whether message is empty. The limit test checks only ok for the read that is allowed. I want that opening comment to become true, and I want the limit to be exercised at more than the values next to the file's length.

The larger gap is in the limits themselves. The size loop passes size as the limit, the ten-byte file is accepted with 10, and the three-byte file is read with 3. In all of these the limit and the length are the same number. An implementation that sized its buffer from maxSize and forgot to shrink it would pass all of them, although ReadFiles.h promises one buffer of the file's size.

A concrete case is a three-byte file holding 1, 2, 3. With a limit of 3, the correct code and the faulty variant both return those three bytes, so the present check cannot separate them. With a limit of 4, the faulty variant returns a fourth byte and the comparison with the written vector fails. With a limit of 2 to the power 40, it would have to ask for a tebibyte. So each size in the loop is now read at its own length, at one more, and at that very large limit, and the same bytes are expected every time.

On the refusing side the only limit in use is 9 for ten bytes. I add 0, because zero is the value that an implementation might treat as no limit at all. The header says that a file of more than maxSize bytes is refused and makes no exception for zero. The message should therefore read that its 10 bytes are more than the 0 it may have. The expected text is built from the limit with std::to_string, so for 9 it is the same sentence that the present check compares.

The limit is a uint64_t, but no length near the top of 32 bits is tried in the limit test. A length that was narrowed somewhere on the way to the comparison would go unnoticed with ten bytes. I choose a file of 2 to the power 32 plus 10 bytes, which is 4294967306, and a limit of 10. Cut to 32 bits, that length is exactly 10 and would be accepted, so the test fails for precisely this mistake. A rounder length such as 5 GiB would still exceed a limit of 10 after narrowing, and would prove nothing.

Writing four gibibytes would be slow and wasteful, so I create an empty file and extend it with fs::resize_file. On the usual Linux file systems this gives a sparse file, which takes practically no space. The header also says that the refusal comes before anything is allocated, so the read should be cheap as well. If the temporary directory cannot hold a file of that length, resize_file throws and GoogleTest reports the exception as a failure, which is better than a check that silently tests something smaller.

Among the paths that are not regular files, /dev/zero stands for the device that never ends. /dev/null is the opposite case: it ends at once, so code that simply read until the end would report a successful empty file. Only a check of the file's kind refuses it. The header puts a device in the same group as a FIFO, so the expected reason is the same one that /dev/zero already gets, namely that it is not a regular file.

The test for raw path bytes has one name, which covers invalid UTF-8 and an ampersand. Two other ways of altering a path are just as plausible: decoding it as a URL, and cutting or escaping it at a line break. A file called %41 b.kro would be looked up as A b.kro after decoding, and the read would then fail. I run the same three bytes through all three names. Each name is a separate file in the scratch directory, and a trace shows which name failed.

To check all three fields everywhere without repeating them, I put ExpectRead and ExpectRefused in the fixture. The first wants ok, the exact bytes and an empty message. The second wants ok to be false, no bytes and the exact message. I considered adding the missing EXPECT lines to each test, but the next test could then forget one field again, which is how the current unevenness probably arose.

The helpers have one cost: a failure is reported at a line inside the helper and not at the line of the test. The SCOPED_TRACE calls for the limit, path or name make up for this in the loops, and GoogleTest prints the test name anyway. The helpers use EXPECT and not ASSERT, so a failed read reports its message together with the other fields. The message reaches the output because it is compared with the empty string. Nothing after those checks relies on ok being true.

The header also mentions a file whose length changes while it is read. I leave that out, because a test would need a second writer with exact timing and would be unreliable. For the new expectations I rely on the header's wording and on the message forms that these tests already fix. The one assumption is that a length of ten digits is printed without separators; the message for 10 and 9 cannot show that, but plain digits are very probably what the code produces.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadWholeFile against real files on disk: each test prepares paths, calls it with a byte
  * limit and looks at the ok, bytes and message of the result. A success carries exactly the bytes
- * that were written. A refusal carries a full sentence with the path and the reason, compared
- * character for character, so a change of wording there has to be made here too.
+ * that were written and an empty message. A refusal carries no bytes and a full sentence with the
+ * path and the reason, compared character for character, so a change of wording there has to be
+ * made here too.
  */
 #include "files/ReadFiles.h"
 #include "support/ScratchDir.h"
@@ -32,6 +33,20 @@
         return path;
     }
 
+    static void ExpectRead(const FileReadResult& read, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_EQ(read.message, "");
+    }
+
+    static void ExpectRefused(const FileReadResult& read, const std::string& message)
+    {
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_EQ(read.message, message);
+    }
+
     ScratchDir tmp;
 };
 
@@ -44,10 +59,13 @@
         // 0 but byte 256 is 1, so a block read twice or put in the wrong place would show.
         for (size_t i = 0; i < size; ++i)
             bytes[i] = uint8_t(i * 7 + i / 251);
-        const FileReadResult read = ReadWholeFile(Write("f.kro", bytes), size);
-        ASSERT_TRUE(read.ok) << read.message;
-        EXPECT_EQ(read.bytes, bytes);
-        EXPECT_EQ(read.message, "");
+        const std::string path = Write("f.kro", bytes);
+        // The limit only permits: the result has the file's length, also under a limit that is far
+        // too large to size a buffer by.
+        for (uint64_t limit : {uint64_t(size), uint64_t(size) + 1, uint64_t(1) << 40}) {
+            SCOPED_TRACE(limit);
+            ExpectRead(ReadWholeFile(path, limit), bytes);
+        }
     }
 }
 
@@ -55,12 +73,26 @@
 // held anywhere.
 TEST_F(ReadFilesTest, FileLargerThanTheLimitIsRefusedNamingItsSize)
 {
-    const std::string path = Write("ten.kro", std::vector<uint8_t>(10, 1));
-    EXPECT_TRUE(ReadWholeFile(path, 10).ok);
-    const FileReadResult read = ReadWholeFile(path, 9);
-    EXPECT_FALSE(read.ok);
-    EXPECT_TRUE(read.bytes.empty());
-    EXPECT_EQ(read.message, "Cannot read '" + path + "': its 10 bytes are more than the 9 it may have");
+    const std::vector<uint8_t> bytes(10, 1);
+    const std::string path = Write("ten.kro", bytes);
+    ExpectRead(ReadWholeFile(path, 10), bytes);
+    // 0 is a limit like any other and does not mean that there is none.
+    for (uint64_t limit : {uint64_t(0), uint64_t(9)}) {
+        SCOPED_TRACE(limit);
+        ExpectRefused(ReadWholeFile(path, limit),
+                      "Cannot read '" + path + "': its 10 bytes are more than the "
+                          + std::to_string(limit) + " it may have");
+    }
+}
+
+// Cut to 32 bits this length would be 10, which the limit allows.
+TEST_F(ReadFilesTest, LengthBeyond32BitsIsComparedWhole)
+{
+    const std::string path = Write("huge.kro", {});
+    // Extending the file leaves a hole, so the 4 GiB are not written to the disk.
+    fs::resize_file(path, (uint64_t(1) << 32) + 10);
+    ExpectRefused(ReadWholeFile(path, 10),
+                  "Cannot read '" + path + "': its 4294967306 bytes are more than the 10 it may have");
 }
 
 TEST_F(ReadFilesTest, WhatIsNoRegularFileIsRefusedNamingItAndWhy)
@@ -79,11 +111,12 @@
         // Opening a FIFO would wait for a writer.
         {fifo, "Cannot open '" + fifo + "': it is not a regular file"},
         {"/dev/zero", "Cannot open '/dev/zero': it is not a regular file"},
+        // This one ends at once and would pass for an empty file if it were just read.
+        {"/dev/null", "Cannot open '/dev/null': it is not a regular file"},
     };
     for (const Row& row : rows) {
-        const FileReadResult read = ReadWholeFile(row.path, 1 << 20);
-        EXPECT_FALSE(read.ok) << row.path;
-        EXPECT_EQ(read.message, row.message);
+        SCOPED_TRACE(row.path);
+        ExpectRefused(ReadWholeFile(row.path, 1 << 20), row.message);
     }
 }
 
@@ -93,10 +126,12 @@
 {
     // The '-' also ends the hex escape: an 'a' directly after \xfe would be taken as one more hex
     // digit.
-    const std::string path = Write("\xff\xfe-a&b.kro", {1, 2, 3});
-    const FileReadResult read = ReadWholeFile(path, 3);
-    ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_EQ(read.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // "%41" would become "A" if the path were decoded like a URL.
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    for (const char* name : {"\xff\xfe-a&b.kro", "%41 b.kro", "two\nlines.kro"}) {
+        SCOPED_TRACE(name);
+        ExpectRead(ReadWholeFile(Write(name, bytes), 3), bytes);
+    }
 }
 
 } // namespace
